The web client slot tests cover a connection that goes idle and loses its slot to a newcomer. They do not cover the ordinary kept-alive case, where an idle connection gets its next request in time and becomes busy again. If the slot table kept treating such a connection as idle, a newcomer could cut it off in the middle of a request, and the tests would still pass.

Please cover this return to busy, both when the whole table is full and when one address has used up its share. Existing checks stay as they are.

The slot table lets a new connection take over the slot of a kept-alive connection that is waiting for its next request. A holder reports that state with markWebClientIdle, passing true when it starts to wait and false when the wait is over. The present check in the full-table test follows only one direction: slots[5] is marked idle, and the next line takes a slot for address(100) and expects to get one. Before that, the same address is refused because nobody is idle.

What is missing is the other end of the wait. In ordinary use a kept-alive connection often goes idle, receives the first byte of its next request and is busy again, all without losing its slot. From then on it must be as safe from takeover as a connection that never waited. A table that accepted the call with false but left its idle mark set would satisfy the lines around slots[5], because they need only the idle mark to work. In the running server, the same fault would hand the slot of a working connection to somebody else.

The header supports the expectation directly. It says that a successor still waiting for the first byte of its request is idle, that markWebClientIdle tells whether the holder waits or not, and that false as a result means the slot was taken over. So a slot that nobody has taken over must return true for both calls, and afterwards it must not be available to newcomers. I rely on nothing beyond that, and in particular not on which idle slot is chosen when there are several.

The pair of calls is needed in several tests, so I put it into the fixture as idleThenBusy, next to take. It expects true from both calls, which also pins down that a holder whose slot was not taken over is told to carry on. I could write the two calls out in each test, but then each copy could forget to check one result. The comment above address describes how the fixture works, so it gets a sentence about the helper.

In the full-table test I add the round trip for slots[4] just before slots[5] goes idle. With kWebClientSlots at 24, all 24 slots are in use at that point. Today the lines refuse address(100) once, and the next attempt succeeds through slots[5]. With the new lines, address(100) is also refused after slots[4] has been idle and busy again, and slots[4] must still be held. If the idle mark stuck, that extra attempt would get an index of 0 or more and the check would fail, whereas the present lines would not notice.

One connection alone does not show that the table can tell the two kinds apart when both are present. A new test therefore fills the table, lets the 12 connections at even positions finish their wait and leaves the 12 at odd positions idle. Twelve newcomers from fresh addresses must get in, and a thirteenth must be refused. Afterwards exactly the even positions are still held. I fill the table completely before marking anything idle, so that the setup does not depend on whether a free slot is preferred to an idle one.

The share of a single address deserves its own case, since it probably follows a separate path when the table still has free places. With kWebSlotsPerAddress at 6, a browser holds six slots, and own[0] goes idle and then busy. A seventh connection must be refused and own[0] must stay held. Then own[0] goes idle a second time, and now the newcomer gets in, own[0] is no longer held and the address still counts 6. The second wait matters, because a connection that has been busy in between must be able to give up its slot later.

Cleanup needs no change. Every slot these tests obtain comes through take, which records it in taken_ when the index is valid, and releasing a slot that was taken over frees nothing. The existing checks keep their order and their expectations, and the additions use only functions that the tests already call.

@@ -14,7 +14,8 @@
 // builds 10.9.(n/200).(n%200+1), so n = 10 gives 10.9.0.11. The fixture's take() records each slot
 // it gets, and TearDown releases them all and expects none in use. A slot marked idle can be
 // handed to a newcomer; its old holder then finds it no longer held, markWebClientIdle returns
-// false, and its release frees nothing.
+// false, and its release frees nothing. idleThenBusy() takes a held slot through one wait that ends
+// with the next request; after it the slot is as safe from newcomers as before.
 IpAddress address(int n) {
   char text[32];
   std::snprintf(text, sizeof text, "10.9.%d.%d", n / 200, n % 200 + 1);
@@ -33,6 +34,11 @@
     const WebClientSlot slot = takeWebClientSlot(client);
     if (slot.index >= 0) taken_.push_back(slot);
     return slot;
+  }
+  // The connection waits for its next request and gets it before anyone takes the slot.
+  void idleThenBusy(const WebClientSlot& slot) {
+    EXPECT_TRUE(markWebClientIdle(slot, true));
+    EXPECT_TRUE(markWebClientIdle(slot, false)) << "nobody took the slot over";
   }
   std::vector<WebClientSlot> taken_;
 };
@@ -54,6 +60,10 @@
   }
   EXPECT_EQ(webClientSlotsInUse(), kWebClientSlots);
   EXPECT_LT(take(address(100)).index, 0) << "the share is full and nobody is idle";
+  // A kept-alive connection that got its next request is busy again.
+  idleThenBusy(slots[4]);
+  EXPECT_LT(take(address(100)).index, 0) << "a connection with a request was taken over";
+  EXPECT_TRUE(webClientSlotHeld(slots[4]));
   // A kept-alive connection waiting for its next request gives its slot up.
   ASSERT_TRUE(markWebClientIdle(slots[5], true));
   const WebClientSlot newcomer = take(address(100));
@@ -82,4 +92,38 @@
   EXPECT_EQ(webClientSlotsInUse(&browser), kWebSlotsPerAddress);
 }
 
+TEST_F(WebClients, OnlyTheConnectionsStillIdleMakeRoom) {
+  std::vector<WebClientSlot> slots;
+  for (int i = 0; i < kWebClientSlots; ++i) {
+    slots.push_back(take(address(10 + i)));
+    ASSERT_GE(slots.back().index, 0) << i;
+  }
+  // The even ones get their next request, the odd ones go on waiting.
+  for (int i = 0; i < kWebClientSlots; ++i) {
+    if (i % 2 == 0) {
+      idleThenBusy(slots[i]);
+    } else {
+      EXPECT_TRUE(markWebClientIdle(slots[i], true)) << i;
+    }
+  }
+  for (int i = 0; i < kWebClientSlots / 2; ++i) EXPECT_GE(take(address(100 + i)).index, 0) << i;
+  EXPECT_LT(take(address(150)).index, 0) << "no idle connection is left";
+  for (int i = 0; i < kWebClientSlots; ++i) EXPECT_EQ(webClientSlotHeld(slots[i]), i % 2 == 0) << i;
+  EXPECT_EQ(webClientSlotsInUse(), kWebClientSlots);
+}
+
+TEST_F(WebClients, AnAddressAtItsShareKeepsAConnectionThatIsBusyAgain) {
+  const IpAddress browser = address(1);
+  std::vector<WebClientSlot> own;
+  for (int i = 0; i < kWebSlotsPerAddress; ++i) own.push_back(take(browser));
+  idleThenBusy(own[0]);
+  EXPECT_LT(take(browser).index, 0) << "a connection with a request was taken over";
+  EXPECT_TRUE(webClientSlotHeld(own[0]));
+  // Once it waits again it makes room.
+  ASSERT_TRUE(markWebClientIdle(own[0], true));
+  EXPECT_GE(take(browser).index, 0);
+  EXPECT_FALSE(webClientSlotHeld(own[0]));
+  EXPECT_EQ(webClientSlotsInUse(&browser), kWebSlotsPerAddress);
+}
+
 }  // namespace
